When the core answers a request before it has taken the whole body and then drops the connection, for example to refuse an oversized upload, the loopback client reports "Core request body could not be sent." The core's status and explanation are lost, although the same refusal of a small body usually comes through. If the body write fails because the core closed or reset the connection, and the core has already sent a complete reply, the caller should get that reply. Without a complete reply, the failure should stay as it is today, and so should an abandoned exchange.

In one_attempt the body goes out with a single async_write, and the reply is read only once that write has succeeded. Any error from the write ends the attempt: with kExchangeAbortedText when the exchange was abandoned, otherwise with a Transfer error saying "Core request body could not be sent." The socket is not read on that path. An HTTP server may answer before it has read the whole body and then close, so bytes the core has already sent can be waiting in the socket while we report only that sending failed.

The outcome therefore depends on the size of the body. A small body fits into the kernel's socket buffers, so the write normally succeeds, and the read that follows finds the refusal. A large body is still being written when the connection breaks, and the same refusal turns into a send failure. send_core_request hands its callers either a CoreReply or a user-facing sentence, so in the second case they have no status to act on.

The remedy is to call read_core_reply in the failure branch of the body write and return its result if it is a complete reply. I only do this for broken_pipe and connection_reset, the two errors that say the core's end has gone away. In that state a read should not wait for long: it should yield the bytes that are queued and then an end of stream or an error. Linux probably keeps received bytes readable after a reset, but that is worth confirming with a real socket. If it does not, the read fails and today's error stands.

I considered reading after every write error, which would save the helper, but cancellation speaks against it. When the caller cancels the task, the write ends with operation_aborted, and Asio by default throws when a cancelled coroutine awaits another awaitable. Today that path returns an ordinary error, and awaiting read_core_reply there would probably turn it into an exception. Limiting the read to the two connection errors keeps operation_aborted on its present path. Reading and writing concurrently would be the more complete design, but it is far more machinery than this case needs.

Take a POST with a 20 MiB body, where the core sends a complete 413 reply and resets the connection midway. Under the present lines the write yields connection_reset, the exchange is not abandoned, and the caller gets "Core request body could not be sent." Under the new lines read_core_reply finds the queued bytes and the caller gets a CoreReply with status 413. If the core dies midway without sending anything, the read fails and the result is the same Transfer error with the same text as now.

An incomplete or malformed early reply must not replace the send failure. Its own error could be of another class, and run_attempts decides on repetition by that class, so a GET with a body could lose the retry it has today. I therefore drop the read's error and keep the Transfer one. An abort can also arrive during the extra read, so a failed read is followed by another check of abandoned, in the same order as after the normal read: a complete reply wins, otherwise the aborted text does.

The early reply needs the same size cap as the normal one, the smaller of request.max_reply and kMaxCoreBodyBytes. I move that expression into a small function so that the two reads cannot drift apart. I leave the head write alone: a failure there means the core has not received the complete request head, and for a GET a fresh attempt is more useful. In run_attempts the logic needs no change, because a result already ends the loop, but a GET with a body that used to be repeated now stops at the early reply, and the comment should say so.

A test should use a listener that reads the head, sends a complete 413 and closes with body bytes unread, with a body well beyond the socket buffers, and expect status 413. A second listener that closes without replying should still produce the send failure for a POST, and one that sends only half a reply should do the same. An abort while the early reply is incomplete should give kExchangeAbortedText.

@@ -3,8 +3,10 @@
  * reply. send_core_request checks the target, moves onto a strand, arms the deadline, and lets
  * run_attempts repeat one_attempt with randomised back-off. Each attempt checks that the core
  * lives, connects, and proves that the socket's peer is the core before the bearer token is sent.
- * It then writes the head and body and reads the reply. A shared ExchangeAbort lets an abort or
- * the deadline close the socket or cut a wait, and a failure after that reads as the aborted text.
+ * It then writes the head and body and reads the reply. When the core drops the connection during
+ * the body, a complete reply it sent before that still counts. A shared ExchangeAbort lets an
+ * abort or the deadline close the socket or cut a wait, and a failure after that reads as the
+ * aborted text.
  */
 #include "core/loopback/loopback_client.hpp"
 
@@ -173,6 +175,18 @@
 
 bool abandoned(const LoopbackRequest& request) { return request.abort->aborted(); }
 
+// The reply cap is the smaller of the caller's limit and the global body limit.
+std::uint64_t reply_limit(const LoopbackRequest& request) {
+  return std::min(request.max_reply, kMaxCoreBodyBytes);
+}
+
+// True when a write failed because the core closed or reset the connection. A read then ends
+// soon: it finds what the core sent before, or the end. A cancelled write is not among these, so
+// a cancelled task starts no further read.
+bool stopped_by_core(const boost::system::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
 asio::awaitable<AttemptResult> one_attempt(const LoopbackRequest& request, const std::string& target) {
   const auto& connection = request.connection;
   // The core's liveness is checked before any connection is made.
@@ -214,11 +228,19 @@
   if (!body->empty()) {
     if (const auto [error, n] = co_await asio::async_write(socket, asio::buffer(*body), kAwait); error) {
       if (abandoned(request)) co_return attempt_error(TransportClass::Final, kExchangeAbortedText);
+      // The core may have answered without taking the whole body, for example to refuse it. That
+      // answer tells the caller more than the failed write does.
+      if (stopped_by_core(error)) {
+        auto early = co_await read_core_reply(socket, reply_limit(request));
+        if (early) co_return early;
+        if (abandoned(request)) co_return attempt_error(TransportClass::Final, kExchangeAbortedText);
+      }
+      // Without a complete reply the failed write is the error, whatever the read met, so its
+      // class still decides about a repeat.
       co_return attempt_error(TransportClass::Transfer, "Core request body could not be sent.");
     }
   }
-  // The reply cap is the smaller of the caller's limit and the global body limit.
-  auto reply = co_await read_core_reply(socket, std::min(request.max_reply, kMaxCoreBodyBytes));
+  auto reply = co_await read_core_reply(socket, reply_limit(request));
   // A read that fails after the exchange ended is reported as the abort, since the close caused
   // it.
   if (!reply && abandoned(request)) co_return attempt_error(TransportClass::Final, kExchangeAbortedText);
@@ -232,7 +254,9 @@
     if (result) co_return std::move(*result);
     const auto& error = result.error();
     // Connect failures are repeated for every method, Transfer failures only for GET, and Final
-    // failures never. A POST whose head could not be sent ends after one attempt.
+    // failures never. A POST whose head could not be sent ends after one attempt. A complete reply
+    // that came ahead of a broken body write is a result, so it has ended the loop above for every
+    // method, GET included.
     const bool repeatable = error.transport_class == TransportClass::Connect ||
                             (error.transport_class == TransportClass::Transfer && request.method == "GET");
     // At most 6 attempts, so at most 5 back-offs, totalling between 150 and 595 ms.
